When a hub test's fixture setup goes wrong, the helpers hide the cause. `Folder::write` ignores a file it cannot write or whose mode it cannot set, so the test runs on against a wrong folder. `Folder::shell` throws with the command alone and discards its output. `readJsonLines` does not say which file or line is malformed, and a failed `pclose` looks like exit status 255. Each of these should throw an error that names what failed, with the status, output or position where there is one. A malformed JSON line may then surface as `std::runtime_error`. Fixtures that work today must keep working.

These helpers prepare what the hub tests run against, so a failure they swallow turns up later as a puzzling result from the tool under test. Four places lose information today: `Folder::write`, `Folder::shell`, `readJsonLines` and the end of `runTool`. I want each of them to fail where the trouble happens, with enough text to act on.

`Folder::write` is the worst case, because it reports nothing at all. It streams the content into a temporary `std::ofstream` that is destroyed at the end of the statement, and it ignores the result of `chmod`. Suppose a test has written `pkg/authorizer.sh` and then calls `write("pkg", "x")`. The stream cannot open a directory, so the content is dropped, and `chmod` then puts the default mode 0644 on the directory `pkg` itself. With a named stream that is closed and checked first, the same call throws "cannot write fixture file: " followed by the path, and `chmod` is never reached.

The explicit `close()` matters for a second reason. Small content usually sits in the stream buffer until the file is closed, so a check right after `out << content` could miss a full disk. Checking after `close()` covers opening, writing and the final flush together. I leave `errno` out of this message, because the standard does not promise that a stream failure sets it, and a stale reason is worse than none. `chmod` does set `errno`, so its message carries the reason. Empty content is still fine, since inserting an empty string does not put the stream in a failed state.

`Folder::shell` does throw on a nonzero status, but it sends all output to `/dev/null` and reports only the command. Take `tar -czf update.tar.gz pkg`, which the check tests use, in a folder without `pkg`. Today the message is "fixture command failed: tar -czf update.tar.gz pkg", and the complaint from `tar` about the missing name is gone. The new message starts with the same text, and then gives the exit status, 2 for GNU tar, and whatever the command printed.

There are two obvious ways to keep that output. Reading it through `popen`, as `runTool` does, would make `shell` wait for end of file on the pipe, so a fixture command that leaves a background process running could block the test. Redirecting to a file keeps the present behaviour, in which `std::system` waits only for the shell. That file cannot live in the folder itself, because `contents()` lists every file below it and the boot tests compare two such listings. A second, local `Folder` holds it instead and is removed when `shell` returns or throws.

The redirection also moves outside the `cd`. If the temporary directory were a relative path, a redirection opened after `cd` would look for the log file in the wrong place. With `(cd ... && (...))` as a whole redirected, the log is opened from the original directory, and an error from `cd` itself is captured too. If the shell rejects the command as a syntax error, the log may never be created, and reading it then probably gives empty text, so the message still carries the command and the status.

Both `pclose` and `std::system` return a wait status, or -1 when the call itself fails. `runTool` decodes -1 as if it were a real status. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the caller sees 255, which looks like an answer from the tool. Both callers now test for -1 first and throw with the reason from `errno`. The decoding moves into a small helper, `exitStatus`, so that `shell` and `runTool` agree on it: an exit with 2 still gives 2, and SIGKILL still gives 137.

`readJsonLines` parses each line separately, so any position in the library's message is relative to that one line and says nothing about the file. If the third line of `sim-record.jsonl` is cut off as `{"a":`, the exception today names neither the file nor the number 3. The new message begins with the path, then `:3:`, then the library's text and the offending line. Blank lines are still skipped but they are counted, so the number matches what an editor shows.

I catch `nlohmann::json::exception` rather than only the parse error, because a number too large to represent is reported through another type of that family. The exception that leaves the function becomes a `std::runtime_error`, which would matter only to a caller that catches the library's type, and I know of none among the tests. A file that cannot be opened still gives an empty list, because a boot that stops early probably leaves no record and the tests may read it regardless.

A test of the helpers should pin down that writing over a directory throws and leaves its mode alone, and that a failing command such as `echo why; exit 3` yields a message containing both `why` and 3. It should also check that a successful `shell` call adds nothing to `contents()`, and that a bad line after a blank one is reported with its true line number.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,19 @@
     for (char c : word)
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// The exception for a system call that has just failed: what was attempted, then what errno says.
+std::runtime_error systemError(const std::string& what)
+{
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Decodes the wait status that pclose and std::system return. A process killed by a signal reports
+// 128 plus its number, as shells do: SIGKILL (9) gives 137.
+int exitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
 }  // namespace
@@ -59,8 +74,10 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.out.append(buffer, got);
     const int status = pclose(pipe);
-    // A tool killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // -1 is no wait status: decoded, it would pass for a tool that exited with 255.
+    if (status == -1)
+        throw systemError("pclose failed for " + name);
+    run.status = exitStatus(status);
     return run;
 }
 
@@ -85,19 +102,33 @@
     const fs::path file = fs::path(path) / name;
     // Parent directories are made first, so nested names such as pkg/authorizer.sh work.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
-    // The temporary stream above is already closed here, so the mode is set on the finished file
-    // and does not depend on the umask.
-    chmod(file.c_str(), mode);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so the check covers opening, writing and the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write fixture file: " + file.string());
+    // The stream is already closed here, so the mode is set on the finished file and does not
+    // depend on the umask.
+    if (chmod(file.c_str(), mode) != 0)
+        throw systemError("cannot set the mode of fixture file " + file.string());
 }
 
 void Folder::shell(const std::string& command) const
 {
-    // The parentheses make the redirection cover the whole command, so all of its output is
-    // dropped; any nonzero status throws.
-    const std::string line = "cd " + quoted(path) + " && (" + command + ") >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("fixture command failed: " + command);
+    // The output goes to a folder of its own, so that contents() of this one does not show it. The
+    // outer parentheses make the redirection cover the cd and the whole command.
+    const Folder log;
+    const std::string line = "(cd " + quoted(path) + " && (" + command + ")) >" +
+                             quoted(log.path + "/output") + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == -1)
+        throw systemError("cannot run fixture command: " + command);
+    // Any nonzero status throws, with what the command printed.
+    if (status != 0)
+        throw std::runtime_error("fixture command failed: " + command + "\nstatus " +
+                                 std::to_string(exitStatus(status)) + ", output:\n" +
+                                 log.read("output"));
 }
 
 std::string Folder::read(const std::string& name) const
@@ -130,10 +161,20 @@
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
     std::string line;
-    // Blank lines are skipped; a line that is not valid JSON makes parse throw.
-    while (std::getline(in, line))
-        if (!line.empty())
+    size_t number = 0;
+    // Blank lines are skipped but counted; a line that is not valid JSON throws with the file, the
+    // line number and the line itself.
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty())
+            continue;
+        try {
             lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what() +
+                                     "\n" + line);
+        }
+    }
     return lines;
 }
 
